The doctor report decides what a missing calendar answer means separately for each calendar value it derives. It also spells out how a yes/no fact becomes a sensor reading twice, each time in a nested conditional: once for the browser tab and once for the calendar signal. A later change to either rule can easily reach one place and miss another. Please settle the meaning of a missing calendar answer once, and express the conversion to a reading once. The report's keys and values must stay the same, including the difference between "no answer" and "no access".

`waitUntil` returns an optional `CalendarAnswer`, and `runDoctorCommand` keeps it as an optional for the rest of the function. Every value derived from it therefore has to test the optional again. That happens four times: for `calendarEvent`, for `nextStart`, for the "access" key and for the calendar entry in `meetingSignals`. All four tests say the same thing, namely that a missing answer counts as no event, no next meeting and no access, but no single line states that rule.

The second repetition is the conversion from a bool to a `SensorReading`. `tabReading` does it inside a conditional that first tests `detectTabs`, and the calendar signal does it inside a conditional that first tests access. In both cases the inner `yes`/`no` choice is trivial, yet it hides the outer condition, which is the part worth reading. In `tabReading` the result `no` is even written twice, once for detection being off and once for no meeting tab being found.

For the calendar I want to replace the missing answer with a default `CalendarAnswer` straight after the wait. The line next to the struct's closing brace already declares `nextStart` as an optional that starts empty, and the comment in `CalendarQuestion` terms aside, the two flags are plain bools initialised to false. A default answer is thus exactly what the four tests produce by hand today. The optional itself must stay available under its own name, because the "answered" key reports whether an answer arrived in time, and a default answer cannot tell that apart from a real answer without access.

I considered making `waitUntil` return a plain `CalendarAnswer` with an extra flag for whether it arrived. That would mix a fact about the wait into a struct that describes what the calendars said, and the waiting code uses the optional as its own condition. Substituting the default at the point of use is smaller and leaves the thread handling alone. For the readings, two small free functions are enough: `knownReading` turns a bool into `yes` or `no`, and `calendarReading` puts the access rule on top of it. The comment that explains the access rule moves to `calendarReading`, where the rule then lives.

The tab reading becomes `knownReading` applied to `detectTabs && ...active`. The order of the operands matters here: `&&` evaluates `detectActiveMeetingURL` only when `detectTabs` is true, so the monitor is still not asked when detection is off, as the comment above promises. With `detectTabs` false, the present lines take the first branch and give `no`; the new expression is false without making the call and also gives `no`. With `detectTabs` true and a meeting tab found, both give `yes`.

Take a calendar that misses the deadline. Under the present lines `calendarEvent` is false, `nextStart` stays a null `QJsonValue`, "answered" and "access" are false and the signal is `unknown`. Under the new lines the default answer has `access` false, `currentEvent` false and an empty `nextStart`, so each of those values comes out the same, and "answered" is still false because it reads the optional. For an answer with `access` and `currentEvent` both true, the signal is `yes` and `state.calendarEvent` is true before and after.

One case deserves care: an answer whose `currentEvent` is true while `access` is false. Today the signal reads `unknown`, but `state.calendarEvent` is still set, because it follows `calendarEvent` and not the reading. The service probably never gives that combination, but deriving the state from `calendarReading` would change the result if it did. I therefore set `state.calendarEvent` from `calendar.currentEvent` directly, which keeps the present outcome.

A test would best pin down the JSON values for three situations: no answer by the deadline, an answer without access, and an answer with access both with and without a current event. The first two must differ in "answered" while both give an `unknown` calendar signal. A further check with browser detection switched off should expect `no` for the browser tab, with the monitor not consulted. `main` only passes its arguments through to `runDoctorCommand`, so nothing changes for it.

@@ -82,6 +82,19 @@
     // hours.
     std::optional<double> nextStart;
 };
+
+// The reading of a signal whose state is known: yes or no, never unknown.
+SensorReading knownReading(bool active)
+{
+    return active ? SensorReading::yes : SensorReading::no;
+}
+
+// The calendar signal is unknown unless the service answered in time and reported access.
+// Otherwise it is yes or no depending on whether an event is current.
+SensorReading calendarReading(const CalendarAnswer &answer)
+{
+    return answer.access ? knownReading(answer.currentEvent) : SensorReading::unknown;
+}
 
 // The calendar questions, asked on a thread of their own through the
 // calendar service as the application builds it: the desktop's calendar
@@ -506,18 +519,17 @@
     // An unset preference counts as on.
     const bool detectTabs = preferences.boolValue(MeetingDetector::kDetectBrowserMeetingsKey).value_or(true);
     // With detection off, the browser-tab signal reads no and the monitor is not asked at all.
-    const SensorReading tabReading =
-        !detectTabs ? SensorReading::no
-                    : (meetingParts.browserTabMonitor().detectActiveMeetingURL(false, std::nullopt).active ? SensorReading::yes
-                                                                                                      : SensorReading::no);
+    const SensorReading tabReading = knownReading(
+        detectTabs && meetingParts.browserTabMonitor().detectActiveMeetingURL(false, std::nullopt).active);
 
     // Calendars: whatever answered by the deadline.
-    const std::optional<CalendarAnswer> calendar = calendarQuestion->waitUntil(deadline);
-    // Without an answer by the deadline, this counts as no current event.
-    const bool calendarEvent = calendar && calendar->currentEvent;
+    const std::optional<CalendarAnswer> answered = calendarQuestion->waitUntil(deadline);
+    // Without an answer by the deadline, the default one stands in: no access, no current event
+    // and no next meeting. Only `answered` still tells the two apart.
+    const CalendarAnswer calendar = answered.value_or(CalendarAnswer());
     QJsonValue nextStart;
-    if (calendar && calendar->nextStart)
-        nextStart = QDateTime::fromMSecsSinceEpoch(qint64(*calendar->nextStart * 1000))
+    if (calendar.nextStart)
+        nextStart = QDateTime::fromMSecsSinceEpoch(qint64(*calendar.nextStart * 1000))
                         .toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
                         .toString(Qt::ISODate);
     // The desktop store preference defaults to on when unset. "files" counts the configured
@@ -526,8 +538,8 @@
                   QJsonObject{{QStringLiteral("systemStore"),
                                preferences.boolValue(CalendarService::kReadSystemCalendarsKey).value_or(true)},
                               {QStringLiteral("files"), int(CalendarService::calendarFilePaths(preferences).size())},
-                              {QStringLiteral("answered"), calendar.has_value()},
-                              {QStringLiteral("access"), calendar && calendar->access},
+                              {QStringLiteral("answered"), answered.has_value()},
+                              {QStringLiteral("access"), calendar.access},
                               {QStringLiteral("nextMeetingStart"), nextStart}});
 
     // The fixed backend label for the meeting-app signal.
@@ -537,12 +549,8 @@
     meetingSignals.append(signalEntry(QStringLiteral("microphone"), microphone.backendName(), micReading));
     meetingSignals.append(signalEntry(QStringLiteral("meeting app"), processBackend, appReading));
     meetingSignals.append(signalEntry(QStringLiteral("fullscreen"), meetingParts.fullscreenProbe().backendName(), fullscreenReading));
-    // The calendar signal is unknown unless the service answered in time and reported access.
-    // Otherwise it is yes or no depending on whether an event is current.
     meetingSignals.append(signalEntry(QStringLiteral("calendar"), QStringLiteral("calendar service"),
-                                 calendar && calendar->access
-                                     ? (calendarEvent ? SensorReading::yes : SensorReading::no)
-                                     : SensorReading::unknown));
+                                 calendarReading(calendar)));
     meetingSignals.append(signalEntry(QStringLiteral("screen sharing"), casts.backendName() + QStringLiteral(" + /proc"),
                                  sharingReading));
     meetingSignals.append(signalEntry(QStringLiteral("browser tab"),
@@ -557,7 +565,7 @@
     state.micActive = micReading == SensorReading::yes;
     state.meetingAppRunning = appReading == SensorReading::yes;
     state.fullscreenActive = fullscreenReading == SensorReading::yes;
-    state.calendarEvent = calendarEvent;
+    state.calendarEvent = calendar.currentEvent;
     state.screenSharing = sharingReading == SensorReading::yes;
     state.meetingURLActive = tabReading == SensorReading::yes;
     report.insert(QStringLiteral("meeting"),
